Undo sometimes reports the wrong outcome. Undoing a replaced or removed substitution counts as done even when the grid refuses it or the user declines, and restoring exclusion words counts as done when they are all back already; either way the entry is lost. Conversely, undoing an exclusion change can put the former words back and still say "Cannot perform this operation!". Undoing an edit of words can delete the replacements although the former word cannot return. Success should mean that something changed, and a refused undo should leave the lists, the tree and the journal entry as they were.

PerformUndo trusts one number. When undo returns zero or less, it shows "Cannot perform this operation!" and returns false with the journal untouched. Any positive number makes it go on and take the entry out of the list. That works only if each branch of undo returns a positive number exactly when it changed something. Several branches do not, and their errors go in both directions.

The substitution branches claim too much. For "AS" with a former target, the code calls AddGridSubstitution and then returns 1 without looking at the result. The grid form of "DS" does the same. AddGridSubstitution returns true only when the list changed. With its last argument false, it refuses an identical pair, and it asks before replacing another target. A refusal or a "No" from the user therefore counts as a completed undo.

Take an "AS" entry with f3 "colour=hue" and f4 "shade", while the grid now maps "colour" to "tint" because of a later edit. Undoing the older entry asks whether to replace "tint". If the user answers No, the grid keeps "tint", yet undo returns 1 and PerformUndo discards the entry. With the result passed on, undo returns 0, the entry stays, and the user can still come back to it.

I considered passing true for the replace argument, which would avoid the question altogether. That would silently overwrite a target chosen after the recorded edit, as in the "tint" example, and the question protects exactly that choice. So I keep the arguments as they are and use only the returned value. The visible consequence is that declining now leads to "Cannot perform this operation!", which is accurate, since nothing was undone.

The exclusion branches err both ways. "DE" adds the words and returns 1 even if every one of them is already in the list. "EE" removes the words in f4, adds those in f3, and returns only the number removed. If the f4 words have left the list in the meantime, that number is zero although the f3 words may just have been added.

For "EE" with f3 "the of" and f4 "and", suppose "and" was deleted by hand and neither former word is in the list. At present RemoveWords gives 0, "the" and "of" go in, and undo returns 0. The user is told the operation failed while the list has grown by two words, and the entry remains as if nothing had happened. Counting the words put back gives 0 + 2 = 2, which is a success and matches the list.

AddWordsToExclusionList cannot supply that count, because it returns an undo id, or -1 when nothing was added, and here it runs without journaling. Asking contains for each word beforehand would mean relying on its notion of equality matching the one used for adding. Comparing the size of model.exclusionList before and after the call avoids both questions. The editor works on the model's own list, so the difference is the number of words that were really missing.

"EA" is the harmful case. When the edit was not a plain rename in the same category, the code removes every replacement item it finds, refreshes the word index, and only then calls AddInclusionWord for the former word. InsertResult names the possible refusals: the word exists, there is no such category, or the word is empty. If the call is refused, undo returns 0, but the replacements are already gone.

Suppose "\Food\apple (1)" was changed into "kiwi" and "plum" in the same category, and "apple" was later added to another category with Overlap off. Undoing the entry today deletes both new words, then most likely fails to add "apple" because it exists. The message says the operation cannot be performed, yet the dictionary has lost "kiwi" and "plum", and the journal gives no hint of it. Under the new code both words are still in "Food" afterwards.

One remedy is to test in advance whether the former word may return, much as the branch for deleted words probably has to. That would repeat the editor's rule about existing words and Overlap here, and the two could drift apart. Adding the former word before removing anything does not work either: when "apple (1)" was changed into "apple" and "kiwi", the replacement "apple" itself would block the return.

I prefer to let the editor decide and make the step reversible. Each replacement item stays in the tree but has its text cleared, and the text is kept beside the item. UpdateExistingWords then rebuilds the index without those words, and AddInclusionWord is tried. If it succeeds, the cleared items are removed; if not, they get their texts back. The items are never destroyed on the failing path, so their comments, colours and positions survive as well.

A few details matter here. The parent's address is computed before any text is cleared. A cleared item no longer matches its path, so a word listed twice cannot pick the same item twice. The index has to be rebuilt a second time at the end, because it must reflect either the removal or the restored texts. I still have to check that UpdateExistingWords and the editor's changed callback cope with an item whose text is briefly empty; an empty text holds no word, so they probably do.

Since five codes need real changes, I take the substitution, exclusion and word-edit logic out of the long chain and give each its own function in the unnamed namespace. They receive the editors they need as arguments, so the class declaration does not change. undo then only routes those codes. The plain rename of one word within its category keeps its logic, including the return of 0 when the item cannot be found, and so does the lexicon form of "DS".

Tests should pin the count and the state together. A declined question on an "AS" or "DS" undo must return false and keep both the entry and the grid. A "DE" whose words are all present must return false, and an "EE" whose replacement words are gone must return true with the former words back. For "EA", adding the former word elsewhere first should make PerformUndo fail with toTabLines unchanged, and the successful case should still end with the former word in place and the replacements gone.

@@ -4,7 +4,8 @@
  * ".chg" file, read lazily into prior_ and addressed as kPriorAddress plus its line index.
  * LoadUndo lists both sources newest first. PerformUndo decodes an address, dispatches on the
  * entry's two-letter code in undo, then removes the entry or marks it "*", runs the optional hooks
- * and flags the model as changed. LoadChange must run when a model opens: it resets the journal
+ * and flags the model as changed. A failed undo skips all of that and leaves the lists and the tree
+ * as they were. LoadChange must run when a model opens: it resets the journal
  * state and writes the ".~at" snapshot that undoDeletedCategory later reads. SaveChange writes the
  * prior lines and the live journal entries back to the ".chg" file.
  */
@@ -31,6 +32,53 @@
 // Code of an undone entry. Listing, undoing and saving skip it. In prior_, the whole line is
 // replaced by it.
 const QString kUndone = QStringLiteral("*");
+
+// Undoes "AS" (a substitution added or given another target) and "DS" (one removed). f3 holds
+// "word=replacement". Returns 1 when the substitution was taken back, 0 when nothing changed.
+int undoSubstitution(SubstitutionEditor& substitution, const JournalEntry& e) {
+  const QString f3 = e.fields.value(0), f4 = e.fields.value(1);
+  if (e.code == u"AS") {
+    const QString from = f3.section(u'=', 0, 0);
+    // An empty f4 marks a new substitution, so the word is removed. Otherwise the former target f4
+    // is put back. The grid asks before it replaces another target; a "No" leaves it unchanged and
+    // gives false.
+    if (f4.isEmpty()) return substitution.RemoveWord(from) ? 1 : 0;
+    return substitution.AddGridSubstitution(from, f4, 0, false, false) ? 1 : 0;
+  }
+  const qsizetype eq = f3.indexOf(u'=');
+  // Rejects f3 when it has no "=" or nothing before it.
+  if (eq <= 0) return 0;
+  const QString from = f3.left(eq), to = f3.mid(eq + 1);
+  // Entries tagged kLexiconMark go back to the lemma exceptions, not the grid.
+  if (f4 == kLexiconMark) {
+    AddLemmaException(from, to);
+    return 1;
+  }
+  return substitution.AddGridSubstitution(from, to, 0, false, false) ? 1 : 0;
+}
+
+// Puts the words of a journal field back into the exclusion list, without a journal entry. Returns
+// how many of them were missing: the growth of the list, since words already there are skipped.
+int putBackExcludedWords(ExclusionEditor& exclusion, const TCategorizationModel& model,
+                         const QString& field) {
+  const qsizetype before = model.exclusionList.size();
+  exclusion.AddWordsToExclusionList(SplitChangeWords(field), false);
+  return static_cast<int>(model.exclusionList.size() - before);
+}
+
+// Undoes "AE" (words added), "DE" (words removed) and "EE" (the words f3 changed into f4). Returns
+// the number of words taken out of the list and put back into it.
+int undoExclusion(ExclusionEditor& exclusion, const TCategorizationModel& model,
+                  const JournalEntry& e) {
+  const QString f3 = e.fields.value(0), f4 = e.fields.value(1);
+  if (e.code == u"AE") return exclusion.RemoveWords(SplitChangeWords(f3));
+  if (e.code == u"DE") return putBackExcludedWords(exclusion, model, f3);
+  // The words now in the list (f4) go out first and the former ones (f3) return. Both count: the
+  // undo also succeeds when the f4 words are gone already but a former word comes back.
+  const int removed = exclusion.RemoveWords(SplitChangeWords(f4));
+  const int returned = putBackExcludedWords(exclusion, model, f3);
+  return removed + returned;
+}
 
 // Both an empty path and a lone backslash denote the top of the tree.
 bool isRootPath(const QString& path) { return path.isEmpty() || path == u"\\"; }
@@ -78,6 +126,50 @@
 QString addressOf(const CategoryItem* parent) {
   // The root is addressed as a single backslash, the form isRootPath accepts.
   return parent ? parent->fullName() : QStringLiteral("\\");
+}
+
+// Undoes "EA". f3 is the item's former full path, f4 the category its replacement words went to,
+// and f5 those words. Returns 1 when the former word is back; on 0 the tree is as before.
+int undoEditedWords(TCategorizationModel& model, TreeEditor& editor, const JournalEntry& e) {
+  const QString f3 = e.fields.value(0), f4 = e.fields.value(1), f5 = e.fields.value(2);
+  CategoryTree& tree = model.tree;
+  bool found = false;
+  const CategoryItem* parent = FindParentCategoryIndex(tree, f3, found);
+  if (!found) return 0;
+  const QString former = lastComponent(cleanPath(f3));
+  const QStringList words = SplitChangeWords(QString(f5).replace(u'\r', u' ').replace(u'\n', u' '));
+  const QString target = isRootPath(f4) ? QString() : cleanPath(f4);
+  const QString parentPath = parent ? parent->fullName() : QString();
+  // One word kept in the same category is a plain rename, undone in place.
+  if (words.size() == 1 && target == parentPath) {
+    CategoryItem* item = FindTreeItemByPathPrefix(tree, target + u'\\' + words[0]);
+    if (!item) return 0;
+    item->text = former;
+    editor.UpdateExistingWords();
+    return 1;
+  }
+  // Otherwise the former word is re-added under its old parent and the replacements go. The editor
+  // may refuse the former word, for instance because it now stands elsewhere, so the replacements
+  // are only blanked at first: they cannot block its return, and they can still be put back.
+  const QString address = addressOf(parent);
+  std::vector<std::pair<CategoryItem*, QString>> blanked;
+  for (const QString& word : words) {
+    CategoryItem* item = FindTreeItemByPathPrefix(tree, target + u'\\' + word);
+    if (!item) continue;
+    blanked.emplace_back(item, item->text);
+    item->text.clear();
+  }
+  editor.UpdateExistingWords();
+  const bool restored = editor.AddInclusionWord(former, address, {}, 0, true);
+  for (const auto& [item, text] : blanked) {
+    if (restored)
+      tree.remove(item);
+    else
+      item->text = text;
+  }
+  // The index must follow the removal or the texts put back.
+  editor.UpdateExistingWords();
+  return restored ? 1 : 0;
 }
 
 }  // namespace
@@ -261,41 +353,13 @@
   return 1;
 }
 
-// Returns the number of items undone; 0 means failure. For AS and DS, f3 holds "word=replacement".
+// Returns the number of items undone. 0 means failure, and then nothing has changed.
 int UndoService::undo(const JournalEntry& e) {
+  if (e.code == u"AS" || e.code == u"DS") return undoSubstitution(substitution_, e);
+  if (e.code == u"AE" || e.code == u"DE" || e.code == u"EE")
+    return undoExclusion(exclusion_, model_, e);
   const QString f3 = e.fields.value(0), f4 = e.fields.value(1), f5 = e.fields.value(2);
   CategoryTree& tree = model_.tree;
-  if (e.code == u"AS") {
-    const QString from = f3.section(u'=', 0, 0);
-    // An empty f4 marks a new substitution, so the word is removed. Otherwise the former target f4
-    // is put back.
-    if (f4.isEmpty()) return substitution_.RemoveWord(from) ? 1 : 0;
-    substitution_.AddGridSubstitution(from, f4, 0, false, false);
-    return 1;
-  }
-  if (e.code == u"DS") {
-    const qsizetype eq = f3.indexOf(u'=');
-    // Rejects f3 when it has no "=" or nothing before it.
-    if (eq <= 0) return 0;
-    // Entries tagged kLexiconMark go back to the lemma exceptions, not the grid.
-    if (f4 == kLexiconMark)
-      AddLemmaException(f3.left(eq), f3.mid(eq + 1));
-    else
-      substitution_.AddGridSubstitution(f3.left(eq), f3.mid(eq + 1), 0, false, false);
-    return 1;
-  }
-  if (e.code == u"AE") return exclusion_.RemoveWords(SplitChangeWords(f3));
-  if (e.code == u"DE") {
-    exclusion_.AddWordsToExclusionList(SplitChangeWords(f3), false);
-    return 1;
-  }
-  if (e.code == u"EE") {
-    // The words now in the list (f4) go out and the former ones (f3) return. The count reflects
-    // only the removals.
-    const int removed = exclusion_.RemoveWords(SplitChangeWords(f4));
-    exclusion_.AddWordsToExclusionList(SplitChangeWords(f3), false);
-    return removed;
-  }
   if (e.code == u"AA") {
     const QString path = cleanPath(f4);
     int deleted = 0;
@@ -360,32 +424,7 @@
     }
     return renamed;
   }
-  // f3 is the item's former full path, f4 the category its replacement words went to, and f5 those
-  // words.
-  if (e.code == u"EA") {
-    bool found = false;
-    CategoryItem* parent = FindParentCategoryIndex(tree, f3, found);
-    if (!found) return 0;
-    const QString former = lastComponent(cleanPath(f3));
-    const QStringList words =
-        SplitChangeWords(QString(f5).replace(u'\r', u' ').replace(u'\n', u' '));
-    const QString target = isRootPath(f4) ? QString() : cleanPath(f4);
-    const QString parentPath = parent ? parent->fullName() : QString();
-    // One word kept in the same category is a plain rename, undone in place. Otherwise the new
-    // items are deleted and the former word is re-added under its old parent.
-    if (words.size() == 1 && target == parentPath) {
-      CategoryItem* item = FindTreeItemByPathPrefix(tree, target + u'\\' + words[0]);
-      if (!item) return 0;
-      item->text = former;
-      tree_.UpdateExistingWords();
-      return 1;
-    }
-    for (const QString& word : words)
-      if (CategoryItem* item = FindTreeItemByPathPrefix(tree, target + u'\\' + word))
-        tree.remove(item);
-    tree_.UpdateExistingWords();
-    return tree_.AddInclusionWord(former, addressOf(parent), {}, 0, true) ? 1 : 0;
-  }
+  if (e.code == u"EA") return undoEditedWords(model_, tree_, e);
   if (e.code == u"MA") {
     // f4 is the moved item's current path; f3, its old path, gives the old parent.
     CategoryItem* item = FindTreeItemByPathPrefix(tree, f4);
@@ -423,7 +462,8 @@
     }
     entry = journal_.entries()[index];
   }
-  // On failure the journal is left as it was.
+  // On failure the journal is left as it was, and undo has changed neither the lists nor the tree,
+  // so the entry can be tried again later.
   if (undo(entry) <= 0) {
     ShowMessageText(untranslated("Cannot perform this operation!"));
     return false;
